The live road benches report throughput as frames per CPU second, so a single GUI frame that stalls the window thread, for instance while it waits on the log writer, does not show in those rates. The simulator measurement gives only `worst_poll_ms`, which cannot tell one hiccup from regular lateness. Make the road benches and the simulator measurement show how the wall time of a GUI frame's work is spread: typical, near-worst and worst, and how often it overruns a 60 Hz frame. For the road benches, show the ingest part separately too. Existing counters keep their names and meaning.

The road benches exist to say whether the window thread can keep up, but what they report is a rate. Around the measured loop in `run_road` I see `thread_cpu_start` and `process_cpu_start`, and the counters derived from them divide the frame count by CPU seconds. That is a good measure of cost, and it is insensitive to other work on the machine, but it says nothing about an individual GUI frame.

Two things disappear in such a rate. The first is the spread: a thousand cheap steps and one very slow step give almost the same quotient as a thousand and one even steps. The second is waiting, because a thread blocked on a condition variable uses no CPU time. The log writer takes its batches through a bounded channel of 32 messages, and `send_frames` waits while that channel is full. If the disk falls behind, the window thread stands still and `frames_per_cpu_s` hardly moves.

`BM_SimulatorMeasurement` comes closer, since it takes the wall time around `engine.poll()`. However, it folds every value into `worst_poll_ms` with `std::max` and forgets the rest. One bad value from the scheduler and a poll that is late every second time can produce the same number, so the counter is hard to act on.

What I want is the same small summary for both kinds of bench: the median, the 99th percentile, the maximum, and a count of how many pieces of work took longer than a GUI frame. The simulator loop already paces itself at 16'667 microseconds, which is a frame at 60 Hz. I give that value a name, `kGuiFrame`, and use it both for the pacing and as the limit, so the two cannot drift apart.

The samples go into a small class, `GuiFrameTimes`, which stores one `double` per GUI frame and does its sorting in `report`. I considered a histogram with fixed buckets, which would bound the memory, but its percentiles would only be as fine as its buckets, and the sample counts here are small. A 60-second run with one poll per 16.667 ms has at most about 3,600 samples, which is some tens of kilobytes. Against `rss_growth_MB`, which is counted in MiB, that is noise.

Benchmark's own repetition statistics are another candidate, but they summarise whole runs and not single iterations. The iteration time would also be the wrong quantity for the road, because `one_batch` includes the sends that belong to the capture thread in real life. The clock therefore has to sit inside `road_step`, around the window thread's work alone.

I take three clock readings in `road_step`: at the start, just before `ingest_live_frames`, and after it. The step's total covers the drain, the reorder buffer and the ingest, and the second interval is the ingest alone. The hand-off to the log writer happens during ingest, so a wait on a full queue shows up there. If the step's high percentile rises together with that of the ingest, the cause is in the ingest; if the step rises alone, it is in the drain or the reorder buffer. Three clock readings per batch of 16'384 frames have no visible effect on the existing CPU rates.

`road_step` returns the two durations and `one_batch` passes them on. That keeps the filling phase clean without a flag: the `while` loop that brings the frame store up to `ram_frame_limit` calls `one_batch()` and ignores the result, while the measured loop adds it to the samples. The reported spread therefore describes the same batches as `frames`, with the store already full.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. Take 200 polls, of which 198 take 4 ms, one takes 20 ms and one takes 35 ms. The present lines give `worst_poll_ms` as 35 and nothing else. With the new lines the median has rank 100 and is 4, the 99th percentile has rank 198 and is also 4, the worst is still 35, and the count over a GUI frame is 2. The reader sees a smooth run with two hiccups.

If instead 100 of the 200 polls take 4 ms and the other 100 take 35 ms, the present counter again says 35. The new ones show a median of 4, a 99th percentile of 35 and 100 polls over the limit. These are two very different programs, and today they cannot be told apart from that counter.

Small and empty sample sets need care. With 10 samples the 99th percentile has rank 10, so it equals the maximum, which is the honest answer for so few values. With no samples the rank formula would give 0 and the index would wrap around, so `percentile` returns 0.0 first. This also matches the present behaviour, where `worst_poll_ms` starts at 0 and stays there if the loop never polls. A time of exactly 16.667 ms is not counted as over, because `std::upper_bound` finds the first value strictly greater than the limit.

The name `worst_poll_ms` has to survive, since someone may compare it across saved results. The counter names are built from the word passed to `report`, and "poll" yields `worst_poll_ms` again, with the same value as before. The road benches gain counters under "step" and "ingest", and their existing counters are not touched. In both places `report` runs after the loop that takes the samples and after the last CPU or memory reading, so the sorting is not part of any counter.

One caveat belongs in the comment at the top. The road benches feed batches as fast as they can, so the writer's queue may fill there in a way it would not at a real bus rate, and their ingest times can include such waits. I still want to see them, because that wait is what a user would experience as a frozen window. The wall clock is also sensitive to other load on the machine, which is why the new values complement the CPU rates and do not replace them.

There is no check in a benchmark that would fail on these numbers, and I do not add a threshold, because the right limit depends on the machine. If a test is ever wanted, it should pin down the rank arithmetic: 200 samples give ranks 100 and 198, 10 samples give the maximum for the 99th percentile, no samples give 0, and a sample equal to the limit is not over it. Beyond that, a short run should show `worst_poll_ms` still present next to the new counters.

@@ -4,6 +4,13 @@
 //
 // Both road benches measure the sustained road: the frame store is filled to
 // its limit first, so every measured batch also trims it.
+// They and BM_SimulatorMeasurement also report how the wall time of a GUI
+// frame's work is spread: its median, its 99th percentile, its worst and how
+// often it took longer than a GUI frame at 60 Hz. A road bench reports this for
+// the whole step ("p99_step_ms") and for its ingest alone ("p99_ingest_ms"),
+// the simulator measurement for the engine's poll ("p99_poll_ms"). Unlike the
+// CPU rates, these times include waiting: the road benches run flat out, so
+// their ingest may stand still while the log writer's queue is full.
 // BM_LiveRoadClassic: one input of classic 8-byte frames as fast as the
 //   window thread can take them, with the real log writer on its own thread;
 //   "frames_per_cpu_s" counts the road's thread alone (its CPU time).
@@ -15,9 +22,13 @@
 //   list, classic (8 bytes) and CAN FD (64 bytes), filled as live ingest does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +43,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBatch = 16'384;  // about one GUI frame at 1 M frames/s
+
+// One GUI frame at 60 Hz: how often the window thread polls, and so the time
+// its work may take before the window falls behind.
+constexpr std::chrono::microseconds kGuiFrame{16'667};
+
+double milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall times of one piece of the window thread's work, one per GUI frame.
+// A rate hides the single slow frame that a user sees as a stutter, and a
+// maximum alone does not say whether it was one frame or every second one.
+class GuiFrameTimes {
+public:
+    void add(double milliseconds) { times_ms_.push_back(milliseconds); }
+
+    // Sets the counters of the work called `what`: "p50_<what>_ms",
+    // "p99_<what>_ms", "worst_<what>_ms" and "<what>s_over_gui_frame", the
+    // number of times it took longer than kGuiFrame. Call it after the
+    // measured loop: it sorts the times.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const double limit_ms = std::chrono::duration<double, std::milli>(kGuiFrame).count();
+        const auto first_over = std::upper_bound(times_ms_.begin(), times_ms_.end(), limit_ms);
+        state.counters["p50_" + what + "_ms"] = percentile(50);
+        state.counters["p99_" + what + "_ms"] = percentile(99);
+        state.counters["worst_" + what + "_ms"] = percentile(100);
+        state.counters[what + "s_over_gui_frame"] = static_cast<double>(times_ms_.end() - first_over);
+    }
+
+private:
+    // The sorted times' value at the nearest rank (percent from 1 to 100), so
+    // always a time that occurred; 0 when there are none.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (times_ms_.empty()) return 0.0;
+        const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    std::vector<double> times_ms_;
+};
 
 struct BenchFolder {
     fs::path path = fs::temp_directory_path() / ("narvo-live-road-" + std::to_string(::getpid()));
@@ -53,16 +105,27 @@
     return out;
 }
 
+// The wall time of one road step, and the part of it spent in the ingest
+// (which hands the batch to the log writer and waits while its queue is full).
+struct RoadStepTime {
+    double step_ms = 0;
+    double ingest_ms = 0;
+};
+
 // One GUI frame of the road, as MeasurementEngine::poll runs it.
-void road_step(Receiver<CanFrame>& output, FrameReorderBuffer& reorder, MeasurementEngine& engine,
-               std::vector<CanFrame>& drained, std::uint64_t now_us) {
+RoadStepTime road_step(Receiver<CanFrame>& output, FrameReorderBuffer& reorder, MeasurementEngine& engine,
+                       std::vector<CanFrame>& drained, std::uint64_t now_us) {
+    const auto step_start = std::chrono::steady_clock::now();
     drained.clear();
     output.try_recv_all(drained);
     reorder.push(drained, now_us);
     std::vector<CanFrame> released = engine.temporary_log_writer()->take_spent_batch();
     released.reserve(reorder.pending());
     reorder.release(false, now_us, released);
+    const auto ingest_start = std::chrono::steady_clock::now();
     engine.ingest_live_frames(std::move(released));
+    const auto step_end = std::chrono::steady_clock::now();
+    return {milliseconds_between(step_start, step_end), milliseconds_between(ingest_start, step_end)};
 }
 
 void run_road(benchmark::State& state, int buses, CanProtocol protocol, std::size_t payload, bool shuffle) {
@@ -102,15 +165,21 @@
             sender.send(std::move(frame));
             ++t;
         }
-        road_step(output, reorder, engine, drained, t);
+        // Only the window thread's part is timed, not the sends above.
+        return road_step(output, reorder, engine, drained, t);
     };
     // Sustained: the measured batches find the frame store full, trimming as it grows.
+    // The times of the batches that fill it are not kept.
     while (engine.store().frame_list.size() < settings.ram_frame_limit) one_batch();
     std::uint64_t frames = 0;
+    GuiFrameTimes steps;
+    GuiFrameTimes ingests;
     const double thread_cpu_start = bench::thread_cpu_seconds();
     const double process_cpu_start = bench::process_cpu_seconds();
     for (auto _ : state) {
-        one_batch();
+        const RoadStepTime time = one_batch();
+        steps.add(time.step_ms);
+        ingests.add(time.ingest_ms);
         frames += kBatch;
     }
     const double thread_cpu = bench::thread_cpu_seconds() - thread_cpu_start;
@@ -122,6 +191,10 @@
     state.counters["frames_per_process_cpu_s"] = process_cpu > 0 ? static_cast<double>(frames) / process_cpu : 0.0;
     state.counters["frames_in_store"] = static_cast<double>(engine.store().frame_list.size());
     state.counters["failed_log_batches"] = static_cast<double>(engine.failed_log_batches());
+    // Wall time here: a step that waits for the log writer holds up the window
+    // although it uses no CPU time.
+    steps.report(state, "step");
+    ingests.report(state, "ingest");
     (void)engine.temporary_log_writer()->finish();
 }
 
@@ -200,13 +273,13 @@
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::uint64_t max_rss = 0;
-        double worst_poll_ms = 0;
+        GuiFrameTimes polls;
         while (std::chrono::steady_clock::now() < end) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.poll();
-            worst_poll_ms = std::max(worst_poll_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            polls.add(milliseconds_between(t0, std::chrono::steady_clock::now()));
             max_rss = std::max(max_rss, resident_bytes());
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16'667));
+            std::this_thread::sleep_until(t0 + kGuiFrame);
         }
         engine.stop_measurement();
         const auto& finished = engine.finished_session();
@@ -218,7 +291,7 @@
         state.counters["max_pending"] = static_cast<double>(engine.reorder_buffer().stats().max_pending_frames);
         state.counters["frames_in_store"] = static_cast<double>(engine.store().frame_list.size());
         state.counters["rss_growth_MB"] = static_cast<double>(max_rss - std::min(max_rss, rss_before)) / 1'048'576.0;
-        state.counters["worst_poll_ms"] = worst_poll_ms;
+        polls.report(state, "poll");
     }
 }
 BENCHMARK(BM_SimulatorMeasurement)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
